The stand-in server tests store the TestUpdateServer value in two different ways, and one of them spells each address out character by character with a hand-written zero at the end. Make these values readable as plain host and port text, with the checks unchanged, so cases are easy to review.

The tests that put a stand-in server into a MemoryRegistry do the same job in two styles. TheProductServerUnlessATestNamesAStandIn passes SetRaw a braced list of single characters ending in 0, once with a port and once without. The table loop builds a std::vector from c.value, pushes a 0 and makes the same SetRaw call. The character lists are hard to read, and the missing port in the second one, which is the whole point of that case, is easy to overlook. The key, value name and type are also repeated in each of the three calls.

I want one local helper, SetTestUpdateServer, that takes the registry and the text, adds the zero byte and stores the result as a kString. The loop already contains the right conversion, so I move that code instead of inventing another. Writing through an IRegistryKey with WriteString is an alternative, but it brings in opening or creating the key, which these tests are not about. SetRaw bypasses those rules and keeps the stored bytes explicit. I also keep the literal "TestUpdateServer" in the helper instead of using kTestUpdateServerValue, so that the tests still pin the name independently of the header.

The stored bytes must not change. For the first value, the present list holds the 14 characters of 127.0.0.1:8081 and a zero, 15 bytes in all. The helper given "127.0.0.1:8081" produces the same 15 bytes. For the value with no port, the list holds nine characters and a zero, and "127.0.0.1" gives the same ten bytes. In the loop, a std::string_view built from c.value ends before the literal's own terminator, so exactly one zero is still appended.

The remark about the terminating zero belongs with the helper now, while the sentence about the HTTP installer address stays in the test. No new case is needed, because the existing expectations already pin the accepted value, the fallback without a port and the table of hosts. They should hold as they stand.

@@ -76,6 +76,14 @@
     EXPECT_EQ(kCheckRequestHeaders, "Accept: text/*\r\nUser-Agent: Pausora App\r\n");
 }
 
+// Names a stand-in server in the registry. The value carries its terminating zero byte, as a
+// registry string does.
+void SetTestUpdateServer(MemoryRegistry& registry, std::string_view hostAndPort) {
+    std::vector<std::uint8_t> bytes(hostAndPort.begin(), hostAndPort.end());
+    bytes.push_back(0);
+    registry.SetRaw(reg::kAppKey, "TestUpdateServer", MemoryRegistry::Type::kString, bytes);
+}
+
 TEST(UpdateServerChoice, TheProductServerUnlessATestNamesAStandIn) {
     MemoryRegistry registry;
     // An empty registry gives the default host on port 80, with an HTTPS installer address.
@@ -84,17 +92,14 @@
     EXPECT_EQ(server.port, 80);
     EXPECT_EQ(server.installerAddress, "https://www.pausora.com/pausora.exe");
 
-    // The value carries its terminating zero byte, as a registry string does. An accepted value
-    // gives an HTTP installer address on that host and port.
-    registry.SetRaw(reg::kAppKey, "TestUpdateServer", MemoryRegistry::Type::kString,
-                    {'1', '2', '7', '.', '0', '.', '0', '.', '1', ':', '8', '0', '8', '1', 0});
+    // An accepted value gives an HTTP installer address on that host and port.
+    SetTestUpdateServer(registry, "127.0.0.1:8081");
     server = ChosenUpdateServer(registry);
     EXPECT_EQ(server.host, "127.0.0.1");
     EXPECT_EQ(server.port, 8081);
     EXPECT_EQ(server.installerAddress, "http://127.0.0.1:8081/pausora.exe");
 
-    registry.SetRaw(reg::kAppKey, "TestUpdateServer", MemoryRegistry::Type::kString,
-                    {'1', '2', '7', '.', '0', '.', '0', '.', '1', 0});
+    SetTestUpdateServer(registry, "127.0.0.1");
     // A value with no port is rejected and the default server returns.
     EXPECT_EQ(ChosenUpdateServer(registry).host, "www.pausora.com");
 }
@@ -139,10 +144,7 @@
              {"[::2]:80", nullptr, nullptr},
          }) {
         MemoryRegistry registry;
-        const std::string_view text(c.value);
-        std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        bytes.push_back(0);
-        registry.SetRaw(reg::kAppKey, "TestUpdateServer", MemoryRegistry::Type::kString, bytes);
+        SetTestUpdateServer(registry, c.value);
         const UpdateServer server = ChosenUpdateServer(registry);
         // A null host marks a value that must be ignored.
         if (c.host == nullptr) {
